The two tests that set several writers on one shared table do not make the writers begin together. In the four-writer test, each child starts its operations as soon as it has opened the table. In the two-writer append test, the gate can release the first writer while the second is still opening the table. Either test can therefore run partly one writer after another, and so pass without the contention it is there to check. In both tests, every writer should have the table open before any begins, and a writer that fails to get that far must fail the test, not hang it.

Both multi-writer tests are only worth something if the writers really contend. With kWriters at 4 and kOps at 2000, or kWriters at 2 and kAppends at 3000, a lost update or a misplaced key can show up only while at least two children are inside their loops at the same time. So the question is what guarantees that overlap today.

In the four-writer test, nothing does. Each child calls UseNameShared, seeds its rng with 100 + w and goes straight into the kOps loop. The children are forked one after another, so the child with w = 0 has a head start over the one with w = 3, and its length depends on scheduling and on how long opening the table and its index takes.

The two-writer test does try, with the gate pipe, and its comment says that both start when the gate closes. The gate tracks the wrong event, though. A read on gate[0] returns 0 once every copy of gate[1] is closed. The parent closes its copy right after the fork loop, and each child closes its copy as its very first statement, before it opens the table. The gate therefore tells a writer that the other child exists, not that it is ready.

Take w = 0 and w = 1 under the present lines. Child 0 closes gate[1], opens the table and blocks in read. Child 1 is forked and closes its copy, and the parent closes the last one. Child 0's read now returns 0 and it starts appending at n = 0, while child 1 still has all of UseNameShared ahead of it. If child 1 is descheduled there, child 0 can get through a large part of its 3000 appends alone, and the test still passes.

The missing piece is a signal from the children back to the parent. I want each child to report after it has the table open, and the parent to open the gate only after it has heard from all of them. That takes two pipes, one for each direction. Since both tests need the same thing, I put it in a small struct, TStartGate, next to TPeer. A child calls Arrive and the test calls Open. A sleep before the loops would be shorter, but it would only make overlap likelier and would slow every run.

With the new lines, the same two children behave differently. Child 0 opens the table, writes its byte, closes its end of the ready pipe and blocks on go[0]. Even if child 1 is slow, the parent stays in its read loop, because child 1 still holds a copy of ready[1]. Once child 1 arrives too, the parent has counted 2 bytes and reads end of file, then closes go[1], and both children are released from the same point with their tables open. The scheduler still decides who runs first, but no writer has setup work left.

A child that fails early needs care, because a naive wait for kWriters bytes would hang. Suppose child 1 throws inside UseNameShared. It exits without writing, and the kernel closes its descriptors. Child 0 has already closed its ready[1] after reporting, so the parent sees end of file after 1 byte, opens the gate and returns 1. The expectation of 2 then fails, child 0 finishes its work, and both exit statuses are still collected by the existing Wait loop. This is why Open reads to end of file instead of up to a known count, and why Arrive closes its ready end before it blocks.

The order of the closes matters in one more place. A child must drop its inherited copy of go[1], or it would keep the gate shut for itself and the others. Arrive does this before it writes its byte. By the time the parent sees end of file on the ready pipe, every child has therefore either closed go[1] or exited, and the parent's own close is the last one. Open likewise closes the parent's ready[1] first, or its read loop would never end.

There is one trade-off. Today a late child may happen to open the table while another is already writing, and with the gate that no longer occurs in these two tests. It was never checked on purpose and depended on timing, so I accept losing it in exchange for contention from the first operation. If opening during writes deserves coverage, it should have a test that arranges it deliberately.

The existing checks stay as they are: the exit statuses, the counter against the replayed raises, and the in-order appends. Each test gains one expectation, that Open returns kWriters, which pins down that every writer was at the gate before any started. The operations and the seeds do not change, so the replay of the rng sequence that counts the expected raises still matches what the children do.

@@ -94,6 +94,38 @@
   ~TPeer() {
     End();
     if (hear >= 0) ::close(hear);
+  }
+};
+
+// The gate several children start at, so that they are at work at the same time. Each child calls `Arrive`
+// when it has the table open and waits there; the test, having forked them all, calls `Open`, which lets
+// them go once each has arrived. A child that ends before it arrives does not keep the others waiting.
+struct TStartGate {
+  int ready[2], go[2];
+  TStartGate() {
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe");
+  }
+  // In a child: tells the test that it is ready and waits until the gate opens. Its end for telling is
+  // closed before it waits, so that the test hears the end once no child is still on its way.
+  void Arrive() {
+    ::close(ready[0]);
+    ::close(go[1]);
+    if (::write(ready[1], "r", 1) != 1) throw std::runtime_error("pipe");
+    ::close(ready[1]);
+    char c;
+    (void)!::read(go[0], &c, 1);  // ends when the test closes its end
+    ::close(go[0]);
+  }
+  // In the test: waits until every child has arrived or ended, opens the gate and answers how many arrived.
+  int Open() {
+    ::close(ready[1]);
+    ::close(go[0]);
+    int arrived = 0;
+    char c;
+    while (::read(ready[0], &c, 1) == 1) ++arrived;
+    ::close(ready[0]);
+    ::close(go[1]);
+    return arrived;
   }
 };
 
@@ -191,6 +223,7 @@
   const std::string dir = tmp.Path();
   MakeTable(dir, f);
   constexpr int kWriters = 4, kOps = 2000;
+  TStartGate gate;
   std::vector<pid_t> kids;
   for (int w = 0; w < kWriters; ++w) {
     kids.push_back(Child([&, w] {
@@ -198,6 +231,7 @@
       kvidx::UseNameShared(areas, dir, f);
       TWorkArea& wa = *areas.Current();
       std::mt19937 rng(100 + w);
+      gate.Arrive();
       for (int n = 0; n < kOps; ++n) {
         int op = static_cast<int>(rng() % 4);
         if (op == 0) {
@@ -220,6 +254,7 @@
       }
     }));
   }
+  EXPECT_EQ(gate.Open(), kWriters);
   for (pid_t k : kids) EXPECT_EQ(Wait(k), 0);
   // Every raise of the counter is there, and the order walks as the table sorted by NAME.
   int raises = 0, appends = 0;
@@ -347,17 +382,14 @@
   const std::string dir = tmp.Path();
   MakeTable(dir, f);
   constexpr int kWriters = 2, kAppends = 3000;
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
+  TStartGate gate;
   std::vector<pid_t> kids;
   for (int w = 0; w < kWriters; ++w) {
     kids.push_back(Child([&, w] {
-      ::close(gate[1]);
       TWorkAreas areas;
       kvidx::UseNameShared(areas, dir, f);
       TWorkArea& wa = *areas.Current();
-      char go;
-      (void)!::read(gate[0], &go, 1);  // both start when the gate closes
+      gate.Arrive();  // both start with the table open
       for (int n = 0; n < kAppends; ++n) {
         if (!wa.AppendBlank()) throw std::runtime_error("append refused");
         wa.FieldPutByName("NAME", Value::Char(AppendKey(w, n)));
@@ -365,8 +397,7 @@
       }
     }));
   }
-  ::close(gate[0]);
-  ::close(gate[1]);
+  EXPECT_EQ(gate.Open(), kWriters);
   for (pid_t k : kids) EXPECT_EQ(Wait(k), 0);
   TWorkAreas areas;
   kvidx::UseNameShared(areas, dir, f);
